The crash log can be lost just when it matters. If a second thread gets a fatal signal while the first is still writing the log, that signal is passed on at once and can end the process, leaving the log empty or cut short. The older log has already been deleted by then. Let a crash in another thread hold back for a short, limited time so the log can be finished, and keep the older log in place if the process ends during writing. An unfinished file left beside the log is acceptable. Log format and signal hand-over stay as they are.

Corrupted memory rarely hurts one thread only. When the first thread faults, others that use the same data are likely to fault within milliseconds, so the crash log has to survive several fatal signals close together. The present handler does not manage this, and there are two separate reasons.

The first reason is the order of work in handleCrashSignal. It calls restorePreviousHandlers before writeCrashLog, so for the whole time the log is being written, a fatal signal in another thread no longer reaches this handler. It goes directly to the earlier action. If that is the default action, the process ends while the first thread is still collecting symbols or writing text.

The second reason is the logTaken flag. If two threads enter the handler almost together, before the earlier actions are back, one of them sets the flag and writes. The other finds the flag set, skips writeCrashLog and goes directly to passOn. With no earlier handler, passOn raises the signal again with its default action, so the thread that has nothing to write ends the process under the one that does.

The damage is greater because of how the file is replaced. writeCrashLog unlinks logPath, opens a new file under the same name and then writes into it. From the unlink until the last write, neither the older log nor a complete new one exists. A process that ends in that interval leaves no log, an empty one or the first part of a trace.

Take a log at /a/b/crashLog that still holds an older trace. Thread A gets SIGSEGV, restores the earlier actions, unlinks the file and opens a new one. Thread B then gets SIGFPE, whose action is already the default one again. The process ends, and /a/b/crashLog is empty. Under the new order, thread B enters the handler, sees that A is writing and sleeps in short steps. A finishes, B notices this at its next check, and only then does B pass SIGFPE on.

So the earlier actions have to go back after the log is written, not before. The existing comment gives a good reason for the present order, though: another handled signal raised during logging must not come back here. That matters for the writing thread itself, because a fault inside writeCrashLog must not make that thread wait for its own log. The handler therefore has to know which thread is writing, and a plain flag cannot tell it that.

I replace the flag with an atomic pointer, logThread, that holds the address of the writing thread's errno. Each thread has its own errno, so the address identifies the thread, and a null pointer means that nobody has started. One compare_exchange_strong both claims the log and records the owner, so there is no moment in which the log is taken by an unknown thread. I considered storing a pthread_t, but it has no portable empty value and would need a second variable. A thread_local flag might allocate on first use in a loaded plugin, which a failing process should avoid.

That gives three cases. The thread that wins the exchange writes the log and then sets logFinished. A different thread waits. The writing thread, entering again because of another signal, does neither and proceeds directly to restorePreviousHandlers and passOn, so a failure in the logging code still reaches the earlier action without delay. What happens if the same signal repeats inside the handler depends on how it is registered, and I leave that alone.

The wait must have a limit. Symbol lookup probably takes a lock in the dynamic loader, and the second thread may have crashed while holding it. An unlimited wait would then hang the process instead of ending it. I allow 200 steps of 10 milliseconds, about two seconds, which should be ample for a small text file and is still tolerable in a host that is crashing anyway. The steps use poll without descriptors, because POSIX lists poll among the functions that are safe in a signal handler, while nanosleep is not on that list.

Waiting cannot cover every way a process can end, for instance when the limit runs out or the writing thread itself faults. For those cases the older log has to stay until the new text is ready. The text therefore goes to a neighbouring file, named after the log with ".partial" appended, and rename then puts it in the log's place in one step. In the example above, if the process ends halfway, /a/b/crashLog still holds the older trace and /a/b/crashLog.partial holds the fragment. The next crash unlinks that fragment before it writes its own, so fragments do not pile up. Like the present unlink, rename replaces a link itself and not the file it points to.

The second name must not make logging fail where it works today. A log whose file name is close to the system's limit may leave no room for eight more characters, and a folder may allow writing to an existing log but not creating a new file. In both cases opening the partial file fails, and the code then opens logPath in the same way as now. If the rename fails, the partial file is removed. A failed write, such as on a full disk, still gives a shortened log of the latest crash, because each crash is meant to replace the previous log.

The partial path is built in installCrashHandler, next to logPath, since string work belongs there and not in the handler. A path is accepted only if its length is below sizeof (logPath), so it has at most PATH_MAX - 1 characters. The suffix with its terminating zero takes 9 bytes, and partialPath is PATH_MAX plus that size, so the longest accepted path fits. A repeated installation with a new path updates both buffers, which matches the promise that installing again only updates the path.

errno needs some care, because poll and rename can change it. It is saved on entry, as now, and put back before passOn, so the earlier handler sees the value from the moment of the signal. Callers pass a file to installCrashHandler and call removeCrashHandler without arguments, and neither signature changes. What they could notice is the delay of at most about two seconds when several threads crash, and the partial file that an interrupted write may leave.

A test should run in a child process, since each case ends the process. The plain case is one thread raising SIGSEGV over an existing log: the new trace replaces the old text, no partial file remains, and the child dies of SIGSEGV. A second case has two threads raise different handled signals at nearly the same time and checks that the log is complete. A third makes the partial name unusable, for example by placing a directory there, and checks that the log is still written directly.

@@ -1,9 +1,10 @@
 /*
  * Writes a stack trace with symbol names to a log file when one of five fatal signals arrives,
  * then passes the signal on to whatever handled it before. Installing stores the log's path and
- * the previous actions in static arrays, from which the handler works. The handler first puts the
- * previous actions back, then lets one thread write the log, and finally calls the earlier handler
- * or raises the signal again with its default action.
+ * the previous actions in static arrays, from which the handler works. One thread writes the log,
+ * into a neighbouring file that then takes the log's name, while other crashing threads wait for a
+ * limited time. Each thread then puts the previous actions back and calls the earlier handler or
+ * raises the signal again with its default action.
  */
 #include "plugin/CrashHandler.h"
 
@@ -16,6 +17,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +35,19 @@
 struct sigaction previousActions[numHandledSignals];
 bool replacedHandler[numHandledSignals] = {};
 
+// The log is written under its own name plus this suffix and renamed once it is done.
+constexpr char partialSuffix[] = ".partial";
+
 char logPath[PATH_MAX] = {};
+char partialPath[PATH_MAX + sizeof (partialSuffix)] = {};
 char folderScratch[PATH_MAX] = {};
 void* frames[maxFrames];
 char logText[logCapacity];
-std::atomic_flag logTaken = ATOMIC_FLAG_INIT; // only the first crashing thread writes
+
+// Only the first crashing thread writes. It is known by the address of its errno, which no other
+// running thread shares; null means that no thread has started on the log.
+std::atomic<const int*> logThread { nullptr };
+std::atomic<bool> logFinished { false };
 
 void handleCrashSignal (int, siginfo_t*, void*);
 
@@ -122,6 +133,12 @@
     }
 }
 
+int openEmptyFile (const char* path)
+{
+    ::unlink (path); // replaces the file itself, never what a link points to
+    return ::open (path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 void writeCrashLog()
 {
     const int numFrames = ::backtrace (frames, maxFrames);
@@ -166,9 +183,15 @@
         return; // nothing to say: an older log stays
 
     createParentFolders();
-    ::unlink (logPath); // replaces the file itself, never what a link points to
-
-    const int fd = ::open (logPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+
+    // The older log stays in place while the new text is written, so it survives if the process
+    // ends before the rename below.
+    int fd = openEmptyFile (partialPath);
+    const bool usesPartialFile = fd >= 0;
+
+    // The longer name may be refused, or the folder may take no new file: write in place then.
+    if (! usesPartialFile)
+        fd = openEmptyFile (logPath);
 
     if (fd < 0)
         return;
@@ -189,6 +212,10 @@
     }
 
     ::close (fd);
+
+    // Like unlink, rename replaces a link and not the file that it points to.
+    if (usesPartialFile && ::rename (partialPath, logPath) != 0)
+        ::unlink (partialPath);
 }
 
 // From here on the signal goes where it went before we were installed.
@@ -238,15 +265,42 @@
     ::raise (signal);
 }
 
+// Gives the writing thread time to finish before this thread passes its own signal on, which may
+// end the process. The wait is limited because the writer may need a lock that this thread held
+// when it crashed.
+void waitForLog()
+{
+    constexpr int stepMilliseconds = 10;
+    constexpr int maxSteps = 200; // about two seconds in all
+
+    // Without descriptors poll only sleeps, and unlike nanosleep it is on the list of functions
+    // that POSIX allows in a signal handler.
+    for (int step = 0; step < maxSteps && ! logFinished.load(); ++step)
+        ::poll (nullptr, 0, stepMilliseconds);
+}
+
 void handleCrashSignal (int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    // Done before the log is written, so that another handled signal raised meanwhile goes to its
-    // earlier action instead of coming back here.
+    const int* const thisThread = &errno;
+    const int* writer = nullptr;
+
+    // A failed exchange stores the writing thread in writer.
+    if (logThread.compare_exchange_strong (writer, thisThread))
+    {
+        writeCrashLog();
+        logFinished.store (true);
+    }
+    else if (writer != thisThread)
+    {
+        waitForLog();
+    }
+    // Otherwise writing the log raised another signal: waiting for ourselves would be pointless,
+    // so that signal is passed on at once.
+
+    // Done only now, so that a thread crashing while the log is written comes here and waits
+    // instead of ending the process through the earlier action.
     restorePreviousHandlers();
-
-    if (! logTaken.test_and_set())
-        writeCrashLog();
 
     // The log's system calls may have changed errno, which the earlier handler or the interrupted
     // code may still read.
@@ -265,6 +319,10 @@
         return;
 
     std::memcpy (logPath, path.c_str(), path.size() + 1);
+
+    // Always fits: partialPath is larger than logPath by the suffix and its terminating zero.
+    std::memcpy (partialPath, path.c_str(), path.size());
+    std::memcpy (partialPath + path.size(), partialSuffix, sizeof (partialSuffix));
 
     // The first backtrace loads the unwinder, which allocates: do it now, not while crashing.
     ::backtrace (frames, maxFrames);
